Several steps in the Linux process reader are spelled out more than once, so a correction in one place can miss the other. Cutting kernel text at a separator is written separately for the boot time and the command line. The mark on deleted link targets appears twice as a literal. Five queries repeat the same open-the-process-or-give-up step. The device-name lookup packs two kinds of result into a pair and is hard to follow. Please have each of these steps stated once and make the device lookup readable, with the same answers from every query.

I start with the text cutting, because it is the duplication most likely to go wrong. `readBootSeconds` walks the system-wide stat text with its own `find('\n')`, its own check for `npos` and its own `end + 1`, and then calls `find('\n')` again to isolate the number. `arguments` does the same kind of walk with `'\0'`, plus a special step before the loop that removes one trailing NUL. Both are the same operation: take what stands before the separator and move past it.

That operation becomes `takeUntil(rest, separator)`. It returns the part before the first separator and advances `rest` beyond it, or returns everything and leaves `rest` empty when there is no separator. I prefer a helper that advances a view over one that splits into a vector. The boot time search wants to stop at the first matching line, and the stat text can be large, so collecting all its lines would be wasted work.

For the boot time, take the text "cpu 1\nbtime 1700000000\n". The present loop sees that the text does not start with "btime ", drops everything through the first newline, finds the key, strips it, and parses up to the next newline, giving 1700000000. With the helper, the first line is "cpu 1", which does not match, and the second is "btime 1700000000", whose remainder after the key parses to the same number. The key holds no newline, so testing the line instead of the whole remaining text cannot change which line matches. A text without the key still gives 0, and so does a value that does not parse.

The command line needs more care, because the trailing NUL terminates the last argument instead of starting another one. The present code handles that by removing one suffix NUL and then looping until no separator is found. If the loop runs while `rest` is not empty and each pass calls `takeUntil`, the terminator is consumed together with the argument it ends, so the special step is no longer needed.

I check that against the awkward inputs. "npm\0start\0" gives "npm" and "start" under both forms. A rewritten title "npm start" without a NUL gives one argument under both. For "a\0\0", the present code trims to "a\0" and then yields "a" and an empty string; the new loop takes "a", then an empty string before the second NUL, and stops. A lone NUL gives a single empty argument either way. An empty command line is the one input where the two loops would differ, since the present loop would push one empty string, but `arguments` returns nothing for that input before either loop starts.

Next is the deleted mark. `executablePath` has " (deleted)" as a local constant and `workingDirectory` has it as a literal in its condition. The two queries rightly treat it differently: one trims it and answers the old path, the other refuses to answer. So I share only the text, as `kDeletedMark`, and leave each policy where it is. A shared function that strips and reports would put a mutation inside the condition of `workingDirectory`, which is harder to read than the duplicated literal.

Then there is the repeated folder step. `executablePath`, `workingDirectory`, `bsdInfo`, `processTable` and `arguments` each get the folder of a pid and then use a conditional to choose between one reading and an empty value. The empty value is `std::nullopt` in some and `nullptr` in others, which is a detail none of these queries should need to spell out. A small template, `askFolder`, takes a pointer to the `ProcessFolder` member and returns its answer, or a value-initialised `Answer` when there is no folder. For `std::optional` and `std::shared_ptr` that is exactly the empty value used today.

The one thing this changes internally is how long the caller's reference to the folder lasts. Today the local `folder` lives to the end of the query, while afterwards it is released as soon as the reading is returned. That is safe because `stat()` and `status()` hand out shared pointers that own their text, and the name in the stat fields points into the text stored in the same `Stat` object. The link and command line readings come back as strings by value.

`askFolder` fits queries that need one reading. A query that combines two readings has to hold on to a single folder, because asking twice could open a reused pid in between. I state that limit in the comment on the helper, so that nobody chains two calls by mistake.

The device lookup is the largest piece. `lookUpDevice` defines a lambda that returns a pair of an optional name and a vector of sub-folders, and takes a `prefix` only so that nested names come out as "folder/name". It collects all matching nodes into a vector and sorts them, although only the front one is used. The nested call then picks `.first` out of the pair. A reader has to work out what each half of the pair means from the return statements.

I split it into `scanDeviceFolder`, which returns a `DeviceFolder` with a named `node` and a named `folders`, and a short `lookUpDevice` that expresses the order: top level first, then each sub-folder. The scan keeps the smallest matching name as it goes. All names in one scan share the same prefix today, so comparing bare names picks the same node as sorting prefixed ones. If "ttyB" and "ttyA" both carry the wanted number, sorting puts "ttyA" in front, and the running minimum also ends at "ttyA" in whichever order the folder lists them. For a match inside "input", the prefix is joined before `decodeLossy`, as now, so the result is still "input/" followed by the node name.

The lookup also passes major and minor separately only to compare both halves of `st_rdev`. Passing one `dev_t` built with `makedev(major, minor)` says the same thing in a single comparison, since a device number is fully determined by its two parts. I keep the explicit decoding of the kernel's number in `deviceName` and convert only at the call. `makedev` comes from the same system header as `::major` and `::minor`, so no new include is needed.

Nothing a caller receives should change. The autostart code, for instance, asks for `executablePath` of its own pid and falls back to an empty string, and both outcomes are produced as before. An unreadable device root still leads to no name, because the scan returns an empty `DeviceFolder` and there are no sub-folders to try.

Tests should pin the edges where a refactor like this could slip: command lines with no terminator, with one, and with an empty last argument; a stat fixture where the btime line comes after others and one where it is absent; and two nodes with the same number, checking that the first in name order is chosen. Creating device nodes usually needs privileges, so that last case probably has to run against nodes that already exist on the machine.

@@ -39,19 +39,38 @@
     return out;
 }
 
+// What the kernel appends to the target of a link whose file or folder is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text of `rest` before its first `separator`, or all of it when there is none; `rest`
+// then starts after that separator, or is empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// One reading of the process `pid`, empty when its folder cannot be opened. A query that needs
+// two readings holds on to one folder instead, so that a reused pid cannot mix two processes.
+template <typename Answer>
+Answer askFolder(ProcessFolders& folders, int32_t pid, Answer (ProcessFolder::*reading)()) {
+    const auto folder = folders.get(pid);
+    return folder ? ((*folder).*reading)() : Answer{};
+}
+
 // The number on the line "btime N" of the system-wide stat file; 0 when it cannot be read.
 uint64_t readBootSeconds(int procFd) {
     const auto stat = readFileAt(procFd, "stat", kMaxSystemStatBytes);
     if (!stat) return 0;
     constexpr std::string_view key = "btime ";
     std::string_view rest = *stat;
-    while (!rest.empty() && !rest.starts_with(key)) {
-        const size_t end = rest.find('\n');
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
-    if (rest.empty()) return 0;
-    rest.remove_prefix(key.size());
-    return parseDecimal<uint64_t>(rest.substr(0, rest.find('\n'))).value_or(0);
+    while (!rest.empty()) {
+        const std::string_view line = takeUntil(rest, '\n');
+        if (line.starts_with(key))
+            return parseDecimal<uint64_t>(line.substr(key.size())).value_or(0);
+    }
+    return 0;
 }
 
 uint64_t ticksToNanoseconds(uint64_t ticks, uint64_t perSecond) {
@@ -59,34 +78,39 @@
     return ticks / perSecond * kNs + ticks % perSecond * kNs / perSecond;
 }
 
-std::optional<std::string> lookUpDevice(const std::string& devRoot, unsigned major,
-                                        unsigned minor) {
-    // The top level first, then one level of sub-folders (pts, and the like), each in name
-    // order, so a device with several nodes always gets the same name.
-    auto scan = [&](const std::string& folder, const std::string& prefix)
-        -> std::pair<std::optional<std::string>, std::vector<std::string>> {
-        std::vector<std::string> matches, folders;
-        const UniqueFd dir = openProcAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (!dir) return {};
-        forEachDirectoryEntry(dir.get(), [&](const char* entry, uint64_t, unsigned char) {
-            const std::string name = entry;
-            if (name == "." || name == "..") return;
-            struct stat st {};
-            if (fstatat(dir.get(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-            if (S_ISCHR(st.st_mode) && ::major(st.st_rdev) == major && ::minor(st.st_rdev) == minor)
-                matches.push_back(prefix + name);
-            else if (S_ISDIR(st.st_mode))
-                folders.push_back(name);
-        });
-        std::sort(matches.begin(), matches.end());
-        std::sort(folders.begin(), folders.end());
-        if (!matches.empty()) return {text::decodeLossy(matches.front()), {}};
-        return {std::nullopt, folders};
-    };
-    auto [found, folders] = scan(devRoot, "");
-    if (found) return found;
-    for (const auto& folder : folders)
-        if (auto nested = scan(devRoot + "/" + folder, folder + "/").first) return nested;
+// What one folder of device nodes holds, names in the kernel's bytes.
+struct DeviceFolder {
+    std::optional<std::string> node;  // the wanted device's node, the first in name order
+    std::vector<std::string> folders; // the sub-folders, in name order
+};
+
+DeviceFolder scanDeviceFolder(const std::string& path, dev_t device) {
+    DeviceFolder found;
+    const UniqueFd dir = openProcAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!dir) return found;
+    forEachDirectoryEntry(dir.get(), [&](const char* entry, uint64_t, unsigned char) {
+        const std::string name = entry;
+        if (name == "." || name == "..") return;
+        struct stat st {};
+        if (fstatat(dir.get(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (S_ISDIR(st.st_mode)) {
+            found.folders.push_back(name);
+        } else if (S_ISCHR(st.st_mode) && st.st_rdev == device) {
+            if (!found.node || name < *found.node) found.node = name;
+        }
+    });
+    std::sort(found.folders.begin(), found.folders.end());
+    return found;
+}
+
+// The top level first, then one level of sub-folders (pts, and the like), each in name
+// order, so a device with several nodes always gets the same name.
+std::optional<std::string> lookUpDevice(const std::string& devRoot, dev_t device) {
+    const DeviceFolder top = scanDeviceFolder(devRoot, device);
+    if (top.node) return text::decodeLossy(*top.node);
+    for (const auto& folder : top.folders)
+        if (const auto node = scanDeviceFolder(devRoot + "/" + folder, device).node)
+            return text::decodeLossy(folder + "/" + *node);
     return std::nullopt;
 }
 
@@ -127,20 +151,17 @@
 }
 
 std::optional<std::string> LinuxProcessInfo::executablePath(int32_t pid) const {
-    const auto folder = folders_->get(pid);
-    auto path = folder ? folder->executableLink() : std::nullopt;
+    auto path = askFolder(*folders_, pid, &ProcessFolder::executableLink);
     if (!path) return std::nullopt;
     // A replaced or removed executable still names its old path, marked as deleted.
-    constexpr std::string_view deleted = " (deleted)";
-    if (path->size() > deleted.size() && path->ends_with(deleted))
-        path->resize(path->size() - deleted.size());
+    if (path->size() > kDeletedMark.size() && path->ends_with(kDeletedMark))
+        path->resize(path->size() - kDeletedMark.size());
     return text::decodeLossy(*path);
 }
 
 std::optional<std::string> LinuxProcessInfo::workingDirectory(int32_t pid) const {
-    const auto folder = folders_->get(pid);
-    auto path = folder ? folder->workingDirectoryLink() : std::nullopt;
-    if (!path || path->front() != '/' || path->ends_with(" (deleted)")) return std::nullopt;
+    auto path = askFolder(*folders_, pid, &ProcessFolder::workingDirectoryLink);
+    if (!path || path->front() != '/' || path->ends_with(kDeletedMark)) return std::nullopt;
     // The path's own bytes, even where they are not UTF-8: marker files are read and new
     // terminals are opened in that very folder. Output replaces such bytes as it prints.
     return path;
@@ -172,8 +193,7 @@
 }
 
 std::optional<BsdInfo> LinuxProcessInfo::bsdInfo(int32_t pid) const {
-    const auto folder = folders_->get(pid);
-    const auto stat = folder ? folder->stat() : nullptr;
+    const auto stat = askFolder(*folders_, pid, &ProcessFolder::stat);
     if (!stat) return std::nullopt;
     const ProcStat& fields = stat->fields;
     if (fields.parentPid < 0 || fields.parentPid > INT32_MAX) return std::nullopt;
@@ -188,8 +208,7 @@
 }
 
 std::optional<ParentAndName> LinuxProcessInfo::processTable(int32_t pid) const {
-    const auto folder = folders_->get(pid);
-    const auto status = folder ? folder->status() : nullptr;
+    const auto status = askFolder(*folders_, pid, &ProcessFolder::status);
     if (!status) return std::nullopt;
     const auto name = statusValue(*status, "Name");
     const auto parent = statusValue(*status, "PPid");
@@ -210,26 +229,19 @@
     const std::lock_guard lock(deviceMutex_);
     if (const auto cached = deviceNames_.find(device); cached != deviceNames_.end())
         return cached->second;
-    auto name = lookUpDevice(devRoot_, major, minor);
+    auto name = lookUpDevice(devRoot_, makedev(major, minor));
     deviceNames_.emplace(device, name);
     return name;
 }
 
 std::optional<std::vector<std::string>> LinuxProcessInfo::arguments(int32_t pid) const {
-    const auto folder = folders_->get(pid);
-    const auto cmdline = folder ? folder->cmdline() : std::nullopt;
+    const auto cmdline = askFolder(*folders_, pid, &ProcessFolder::cmdline);
     if (!cmdline || cmdline->empty()) return std::nullopt;
-    // NUL-separated, the last one NUL-terminated; a process that rewrote its title (npm does)
-    // may show one text without the terminating NUL.
+    // Each one NUL-terminated; a process that rewrote its title (npm does) may show one text
+    // without the terminating NUL.
     std::vector<std::string> arguments;
     std::string_view rest = *cmdline;
-    if (rest.ends_with('\0')) rest.remove_suffix(1);
-    while (true) {
-        const size_t end = rest.find('\0');
-        arguments.push_back(text::decodeLossy(rest.substr(0, end)));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    while (!rest.empty()) arguments.push_back(text::decodeLossy(takeUntil(rest, '\0')));
     return arguments;
 }
 
